Inserting a processing unit that the feature already holds lists it twice, and its earlier slot no longer matches its index. Such an insertion should move the unit to the requested position instead, so that callers can reorder the processing steps of a feature directly.

`insertProcessingUnitAt` checks for a null unit and an index outside 0 to `processingUnitCount()`, and then inserts unconditionally. It never looks whether `processingUnits_` already contains the unit. A `ProcessingUnit` carries a single index, so a unit that occupies two slots cannot match both positions, although the file comment promises that each unit's index matches its position. Reordering is the natural reason to insert a held unit, and today a caller has to remove the unit first and then insert it again.

Take [A0, B1, C2] and insert A at 2. The present lines produce the slots A, B, A, C and renumber from 2, so A gets index 2 and C gets index 3, while slot 0 still holds A. With the move, A is erased first and inserted at 2, which gives [B0, C1, A2] with the count still 3. Inserting C at 0 gives [C0, A1, B2].

I could reject a held unit, but that would silently ignore a clear request for a new position. I therefore treat the index as the position the unit ends up in. The bound check still runs against the count before the erase, so an index equal to that count remains valid. After the erase that index is one too large, so it has to be clamped to the new count; inserting A at 3 in the example then also places it last. Renumbering must start at the smaller of the old and new positions, because a move towards the end also shifts the units between them. The lookup compares shared pointers, so a distinct unit object is still inserted as a new one.

Callers such as the sample database, which pass a unit the feature does not hold yet, get the same insertion and renumbering as before. A moved unit also receives the `owner` argument again, as any inserted unit does. Tests should pin down a move in each direction, a move with the index equal to the count, and an insertion at the unit's own position, checking the count, the order and every index. The file comment needs a matching update, since renumbering no longer always starts at the insertion slot.

@@ -4,7 +4,8 @@
  * (zero measures, empty boxes, fid -1) for the virtuals that subclasses override. Child insertion
  * goes through acceptsChild, which rejects empty, duplicate and cycle-forming children, so
  * recursive walks such as getFeature and isOrContains end. Unit insertion and removal renumber the
- * units behind the changed slot so each unit's index matches its position. Each inserted unit gets
+ * units from the first changed slot on so each unit's index matches its position; inserting a unit
+ * that the feature already holds moves it instead of listing it twice. Each inserted unit gets
  * the caller's owner pointer, since the feature cannot make a shared pointer of itself.
  */
 #include "processplan/PartFeature.h"
@@ -68,13 +69,25 @@
   // The upper bound is inclusive, so an index equal to the count appends; a null unit or an
   // out-of-range index leaves both the list and the unit untouched.
   if (!unit || index < 0 || index > processingUnitCount()) return;
+  int firstChanged = index;
+  // A unit already in the list, found by pointer identity, is moved: index is the position it ends
+  // up in, and the old count means the end. Example: inserting A at 2 into [A0, B1, C2] gives
+  // [B0, C1, A2].
+  std::vector<boost::shared_ptr<ProcessingUnit>>::iterator held =
+      std::find(processingUnits_.begin(), processingUnits_.end(), unit);
+  if (held != processingUnits_.end()) {
+    const int oldIndex = static_cast<int>(held - processingUnits_.begin());
+    processingUnits_.erase(held);
+    index = std::min(index, processingUnitCount());
+    firstChanged = std::min(oldIndex, index);
+  }
   processingUnits_.insert(processingUnits_.begin() + index, unit);
   // The unit is given the caller's pointer as its owner; a pointer that does not hold this feature
   // would leave the unit attached elsewhere.
   unit->setPartFeature(owner);
-  // Only units at or after index move, so renumbering starts there. Example: inserting X at 1 into
-  // [A0, B1] gives [A0, X1, B2].
-  renumberProcessingUnits(index);
+  // Units before the first changed slot keep their places, so renumbering starts there. Example:
+  // inserting a new X at 1 into [A0, B1] gives [A0, X1, B2].
+  renumberProcessingUnits(firstChanged);
 }
 
 std::deque<double> PartFeature::processingDirection() const {
